The benchmark of a load from the local backend gives one mean time over its loads. The first load probably finds less stored than the ones after it, so the mean describes neither. Report the first load's time and, where more than one load runs, the mean of the later ones.

BM_LoadFromTheBackend times each `cubit.getServers()` and passes the result only to `state.SetIterationTime`, so the report shows one mean over the whole loop. The loads are not alike, though. `getServers` takes the cached servers first and the fresh ones after them, and a successful load stores the list it got. The first load therefore starts from whatever the folder held before the loop, while a later one probably also reads back the full list that its predecessor stored.

Suppose the loop runs five times, and the first load takes 300 ms and the other four take 500 ms each. At present the only time is the mean, 460 ms, which matches none of the loads. With separate counters, `first_load_ms` is 300 and `later_loads_ms` is 500, and the mean is still 460. A change that slows only the reading of the stored list then shows up in the second counter instead of being diluted.

I could leave the first load out of the measured time or register it as a separate benchmark. The former would change what the existing time means and break comparison with earlier figures, and the latter would repeat costly preparation. The function already reports its other figures through `state.counters`, so two more counters fit. I read `elapsed` once per load, so the iteration time and the counters come from the same value.

The edge case is a run with a single load, which is probably how the next-start cases are registered. There are no later loads to average, and a zero would look like a measurement, so `later_loads_ms` is left out and a load of 200 ms gives only `first_load_ms` as 200. The comment above the function lists its counters, so it has to name the new ones as well. A useful check is that the first time plus the later mean multiplied by the number of later loads equals the total manual time.

@@ -244,8 +244,10 @@
 // With `range(1)` above 0 it is the next start after one that stored that many servers: the
 // list is loaded and stored, the app logic starts again over the same folder (the heap trimmed
 // and the peak started afresh), and the load reads the stored list back before the backend's.
-// Counters: the reply's size, the servers the holder shows, resident memory before the first
-// load, after the last and at its peak (MiB).
+// Counters: the time of the first load and the mean of those after it, which may read back what
+// the loads before them stored (ms; the mean is left out when there is one load only), the
+// reply's size, the servers the holder shows, resident memory before the first load, after the
+// last and at its peak (MiB).
 void BM_LoadFromTheBackend(benchmark::State& state) {
     const double rssBefore = statusMib("VmRSS:");
     AppHarness app(QStringLiteral(FAKE_CORE_PATH));
@@ -262,12 +264,19 @@
     app.backend.setReply("GET", QStringLiteral("/subscription/{id}"), reply);
     ServerCubit& cubit = sl.get<ServerCubit>();
     const double rssReady = statusMib("VmRSS:");
+    double firstLoadMs = 0;
+    double laterLoadsMs = 0;  // the sum over the loads after the first
+    int loads = 0;
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
         testsupport::awaitTask(cubit.getServers());
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
-    }
+        const qint64 loadNs = elapsed.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(loadNs) / 1e9);
+        (loads++ == 0 ? firstLoadMs : laterLoadsMs) += double(loadNs) / 1e6;
+    }
+    state.counters["first_load_ms"] = firstLoadMs;
+    if (loads > 1) state.counters["later_loads_ms"] = laterLoadsMs / (loads - 1);
     state.counters["reply_mib"] = double(reply.body.size()) / (1024.0 * 1024.0);
     state.counters["shown"] = double(cubit.state().servers.size());
     state.counters["rss_start_mib"] = rssBefore;
